The guide bands stay about two pixels thick at any screen size, so they are hard to see on 4K displays. They should gain one pixel on each side per full 2160 pixels of the screen's shorter side. Smaller screens must look exactly as today.

The three guide boxes have fixed offsets. The baseline band runs from screen_height / 1.5 to one row below it, the horizontal centre band from screen_height / 2 + 1 to screen_height / 2 + 2, and the vertical one from screen_width / 2 to one column beyond it. The box corners are inclusive, so on even sizes each centre band covers two pixels. Only the positions depend on the screen size, while the thickness does not. These bands are also translucent, so two pixels on a 2160-row screen make a weak reference for aligning a tile.

I derive a whole number of extra pixels from the screen size and push both edges of each band outward by it. Growing on both sides keeps the middle of each band where it is, whereas moving one edge alone would shift the reference that the user aligns against. I measure the shorter side because a portrait screen of 1440 by 2560 has no more pixels across than a landscape one of the same size, and its height alone would trigger the widening. Raising the opacity instead would interfere with the pulse and the fades, so the colour arguments stay as they are.

At 1920 by 1080 the integer division gives 0, so the horizontal centre band still covers rows 541 to 542 and the vertical one columns 960 to 961. At 3840 by 2160 it gives 1. The baseline band goes from rows 1440 to 1441 to rows 1439 to 1442, the horizontal centre band from 1081 to 1082 to 1080 to 1083, and the vertical one from columns 1920 to 1921 to columns 1919 to 1922.

A test should pin the band edges at 2160 and confirm that a shorter side of 2159 still gets the present corners. Odd sizes deserve care, because corners ending in one half are rounded to even and the pixel count can then differ from four. The statement checks for lines 441 to 446 keep their order, so error handling in this block is unaffected.

@@ -7,6 +7,9 @@
 namespace {
 // One step of a fade toward a bound: 0.4 per pass, held at the bound.
 constexpr ext fade_step = 0.4;
+// The guide bands grow by one pixel on each side for every so many pixels of the screen's
+// shorter side, so that they stay visible on very fine screens.
+constexpr int32_t guide_widening_side = 2160;
 }  // namespace
 
 void Editor::advance_pulse() {
@@ -65,20 +68,22 @@
     st.end(439);
 
     const ext band = static_cast<ext>(pulse) * 20 + 50;
+    const int32_t shorter_side = screen_width < screen_height ? screen_width : screen_height;
+    const int32_t widening = shorter_side / guide_widening_side;
     if (st.test(441, align_mode == 1)) {
         rt.drawing.draw_line_or_box(
-            0, static_cast<float>(static_cast<ext>(screen_height) / 1.5 + 1), screen_width,
-            static_cast<float>(static_cast<ext>(screen_height) / 1.5),
+            0, static_cast<float>(static_cast<ext>(screen_height) / 1.5 + 1 + widening), screen_width,
+            static_cast<float>(static_cast<ext>(screen_height) / 1.5 - widening),
             rt.drawing.color_from_rgba(100, 100, 255, colour_component(band - fade_bottom_int)));
         st.end(442);
     }
     rt.drawing.draw_line_or_box(
-        0, static_cast<float>(static_cast<ext>(screen_height) / 2 + 1), screen_width,
-        static_cast<float>(static_cast<ext>(screen_height) / 2 + 2),
+        0, static_cast<float>(static_cast<ext>(screen_height) / 2 + 1 - widening), screen_width,
+        static_cast<float>(static_cast<ext>(screen_height) / 2 + 2 + widening),
         rt.drawing.color_from_rgba(255, 255, 255, colour_component(band - fade_right_int - fade_middle_int)));
     st.end(445);
-    rt.drawing.draw_line_or_box(static_cast<float>(static_cast<ext>(screen_width) / 2), 0,
-                                static_cast<float>(static_cast<ext>(screen_width) / 2 + 1), screen_height,
+    rt.drawing.draw_line_or_box(static_cast<float>(static_cast<ext>(screen_width) / 2 - widening), 0,
+                                static_cast<float>(static_cast<ext>(screen_width) / 2 + 1 + widening), screen_height,
                                 rt.drawing.color_from_rgba(255, 255, 255, colour_component(band - fade_right_int)));
     st.end(446);
 
